When a program hangs on an `OS_dispatch_semaphore`, there is little to learn from the semaphore. It answers no messages of its own, so code that knows it only as an object cannot question it, and even C++ code cannot tell a wait that will time out from one that will not.

Let a semaphore answer four messages: `availableCount`, `waiterCount`, `waiterCountWithoutDeadline` and `longestWait`. The last gives the nanoseconds that the longest waiting thread has waited so far, or 0 when nobody waits. Asking must be safe from any thread, and waiting and signalling must behave as before.

The class definition of `OS_dispatch_semaphore` has an empty body, so the runtime knows the class but no operation that belongs to it. There is a public C++ member `waiterCount`, which the header describes as meant for diagnosis, but it can be called only by code that has the C++ type. Anything that holds the semaphore as a plain object and sends it `waiterCount` meets the rule for unknown messages, which is an `NSInvalidArgumentException`. That is a pity for a diagnostic value, because diagnostic code is often the code that knows objects only by name.

The second gap is in what gets recorded. A `Waiter` holds its condition variable, its two links and `isLetThrough`. It holds neither the deadline that `wait` received nor the moment at which waiting began. For somebody looking at a stuck program these are the interesting facts. The selector code waits with `DISPATCH_TIME_FOREVER`, while the semaphore lock passes on a timeout of its own, so both kinds of waiter occur in this program, and a bare number of waiters does not separate them.

I want to answer four questions: how many takers could pass now, how many threads wait, how many of those have no deadline, and how long the one at the front has waited. The first two need only a way in by name. The other two need `deadline` and `since` in `Waiter`. A waiter lives on the stack of its thread, so these two fields cost no allocation and disappear with the wait. For `since` the clock is read only when a `Waiter` is constructed, which happens after the early return for `DISPATCH_TIME_NOW`, so a single try that fails does not pay for it.

The class body is the natural place for the messages, since that is where a class defined this way lists its operations. `waiterCount` can be listed directly as the existing member. For the other three I need functions that can read the private count and queue, and new members of the semaphore class would have to be declared in its header. `Waiter` is a nested type that is completed in this source file, and a nested type may use the private parts of the class around it. Static functions in `Waiter` that take the semaphore as their first parameter therefore have the access they need, and the class builder accepts a function whose first parameter is the receiver. Attaching a separate statistics object to every semaphore would also work, but it would need its own upkeep on each wait and signal.

For `longestWait` I measure with `steady_clock`, because a duration must not jump when somebody sets the system time. `wait` links each new waiter in behind `m_last`, and the header promises that waiters pass in the order in which they came. The thread at `m_first` is therefore the one that has waited longest, and one subtraction is enough; there is no need to search the queue. This relies on `since` being taken while the semaphore's mutex is held, so that the order of the times agrees with the order of the queue. The result is in nanoseconds, the unit that deadlines already use.

Take a semaphore created with 0, on which thread A waits with `DISPATCH_TIME_FOREVER` and thread B then waits with a deadline one second away. Today the C++ call `waiterCount()` gives 2 and there is nothing more to ask, while the message `waiterCount` raises. Afterwards `availableCount` answers 0, `waiterCount` answers 2, `waiterCountWithoutDeadline` answers 1, and `longestWait` answers the time since A joined the queue. Once a signal lets A through and B is still waiting, the last three answer 1, 0 and the time since B joined.

For a semaphore created with 3 that nobody has used, `availableCount` answers 3 and the other three answer 0. A `longestWait` of 0 could in principle also mean that a thread joined at this very instant, and `waiterCount` settles that if it matters. A deadline so late that it has become `DISPATCH_TIME_FOREVER` counts as no deadline, which is right, because such a wait really has no end.

Each of the three new functions takes the semaphore's mutex for itself, so any thread may ask, including while others wait. Two messages in a row are still two separate moments, so their answers need not fit together exactly. That is acceptable for diagnosis, and the header already says as much about `waiterCount`. The changes inside `wait` come down to filling two fields that nothing in waiting or signalling consults, so who passes, in which order and when a wait gives up stay as they are.

A test should send all four messages to a fresh semaphore with a positive count, and then to one with a waiter of each kind, after `waiterCount` shows that both have arrived. It should check that `longestWait` does not shrink between two questions while the same thread is at the front, and that it is 0 again when the queue is empty. Exact durations do not belong in the checks, since they depend on scheduling.

@@ -1,6 +1,8 @@
 #include <zrbasic/platform/foundation/dispatch_semaphore.h>
 
 #include <zrbasic/platform/foundation/deadline_p.h>
+
+#include <chrono>
 
 namespace zr {
 
@@ -10,9 +12,24 @@
     Waiter* previous = nullptr;
     Waiter* next = nullptr;
     bool isLetThrough = false;
+    /// When it gives up.
+    dispatch_time_t deadline = DISPATCH_TIME_FOREVER;
+    /// When it began to wait. Made under the lock, so that nobody further back began earlier.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // What a semaphore answers as messages, beside its own `waiterCount`. Each takes the lock for itself.
+    static std::int64_t availableCount(OS_dispatch_semaphore* semaphore);
+    static std::size_t waiterCountWithoutDeadline(OS_dispatch_semaphore* semaphore);
+    static std::int64_t longestWait(OS_dispatch_semaphore* semaphore);
 };
 
-ZR_DEFINE_CLASS(OS_dispatch_semaphore) {}
+// For diagnosis, as `waiterCount` is: every answer may be another one by now.
+ZR_DEFINE_CLASS(OS_dispatch_semaphore) {
+    is.method<&Waiter::availableCount>("availableCount");
+    is.method<&OS_dispatch_semaphore::waiterCount>("waiterCount");
+    is.method<&Waiter::waiterCountWithoutDeadline>("waiterCountWithoutDeadline");
+    is.method<&Waiter::longestWait>("longestWait");
+}
 
 OS_dispatch_semaphore::~OS_dispatch_semaphore() = default;
 
@@ -26,6 +43,7 @@
         return false;
     }
     Waiter self;
+    self.deadline = deadline;
     self.previous = m_last;
     (m_last ? m_last->next : m_first) = &self;
     m_last = &self;
@@ -64,6 +82,35 @@
     return count;
 }
 
+/// How many takers would pass now without waiting.
+std::int64_t OS_dispatch_semaphore::Waiter::availableCount(OS_dispatch_semaphore* semaphore) {
+    const std::lock_guard lock(semaphore->m_mutex);
+    return semaphore->m_count;
+}
+
+/// How many threads wait that only a signal can wake; the others give up by themselves.
+std::size_t OS_dispatch_semaphore::Waiter::waiterCountWithoutDeadline(OS_dispatch_semaphore* semaphore) {
+    const std::lock_guard lock(semaphore->m_mutex);
+    std::size_t count = 0;
+    for (const Waiter* waiter = semaphore->m_first; waiter; waiter = waiter->next) {
+        if (waiter->deadline == DISPATCH_TIME_FOREVER) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Nanoseconds that the longest waiting thread has waited so far; 0 when nobody waits.
+std::int64_t OS_dispatch_semaphore::Waiter::longestWait(OS_dispatch_semaphore* semaphore) {
+    const std::lock_guard lock(semaphore->m_mutex);
+    const Waiter* const longest = semaphore->m_first;
+    if (!longest) {
+        return 0;
+    }
+    const auto waited = std::chrono::steady_clock::now() - longest->since;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count();
+}
+
 Ref<OS_dispatch_semaphore> dispatch_semaphore_create(std::int64_t value) {
     if (value < 0) {
         return {};
